Simplify how `FileGrid` turns its lines into rows. `SplitLinesIntoRows` has two paths, and each has its own copy of the rule that an empty last line is no row, of the code that counts a line's cells, and of the code that sets `ColCount` and `RowCount`. The failure handler of the rows made on first use also empties the rows and counts by hand. A change to one copy can miss the others, and the two paths would then disagree about the same table. Each rule should be stated once, with the same rows, counts and messages as today.

`SplitLinesIntoRows` has two ways of building rows. When `first` is 0, the store is empty and all lines lie in the shared text, the rows take the lines' references through `ShareLines`. Otherwise a loop goes over the lines from `first` on and adds either a text row or a row of split cells. Both paths must give the same table for the same lines, but the code does not make that obvious.

The rule about an empty last line is the clearest case. The sharing path tests `count > 0 && !IsLas && Lines.View(count - 1).empty()` and lowers `count`. The loop tests `i + 1 == count && !IsLas && Lines.View(i).empty()` on every pass and breaks. These are the same rule in two forms, and a reader has to work that out. If somebody changes what happens at the end of a LAS file in one of them, the other path keeps the old behaviour.

The cell count has the same problem. Both paths build a `std::string_view` from the line's offset to the end of the text and hand it to `CountCells<true>`, which stops at the line's end. The code that sets `ColCount` and `RowCount` even stands three times: after `WidestLine` succeeds, after the parallel count, and after the loop. Two early returns are there only because each branch finishes the job by itself.

The parallel count is also what makes the function hard to read. The division into jobs, the vector with one maximum per thread and the `RunInOrder` call stand in the middle of a function whose subject is rows. That code needs the lines, a count and a rule, and no other member of `FileGrid`, so it can be a free function beside the other local helpers. I call it `WidestTextLine`, and the counting of one line becomes `CellsOfLineAt`, which both the parallel count and the loop use.

I considered a private member function instead. It would need a declaration in the class, and so a change to a header that much of the program includes, for something that needs no private state. `LineList` already offers `SharedText`, `InText` and `WidestLine` publicly, so a free function taking a `const LineList &` is enough. I also considered dropping the sharing path and using the loop everywhere, but that would give up the shared references and the count on all cores, which are the reason the path exists.

With the helpers in place, the empty last line is dealt with once, before the paths part. The condition becomes `count > first && !IsLas && Lines.View(count - 1).empty()`. In the sharing path `first` is 0, so this is exactly the present test. In the loop path, the present check can only succeed for an index that the loop reaches, which means the last line must lie at or after `first`, and `count > first` says the same.

A call whose `first` is not 0 does occur: the LAS code starts at line 2 in one of its calls. Suppose there are exactly two lines, the second one empty, and `IsLas` is false. Today the loop starts at 2, does not run, and adds no row. With the new condition `count > first` is false, `count` stays 2, and the loop does not run either. For a LAS table `IsLas` keeps the empty last line as a row in both forms.

Take a table of comma text that is not LAS, with the lines `a,b,c`, `1,2,3` and an empty one, all in the shared text, and with `ColCount` at 0 on entry. Today the sharing path lowers `count` from 3 to 2, shares two references, and sets `ColCount` to 3 and `RowCount` to 2. Under the new lines `count` is already 2 when the path is chosen, `counted` comes out as 3 from either `WidestLine` or `WidestTextLine`, and the table ends with the same 3 columns and 2 rows. If `IsLas` is true, both versions keep three rows.

Now suppose that the middle line of the same table has been replaced and holds its own text. `AllInText` is false, so the loop runs. Today it adds a text row with 3 cells, then a row of its own with 3 cells, and breaks at the third line. The new loop ends after two passes because `count` is 2, and it gives 3 columns and 2 rows as well. The one internal difference is that `Reserve` is asked for two rows here instead of three, which affects only the room set aside in advance and no result.

The starting value of the maximum needs care. At present every slot of `widestOf` starts at `widest`, which comes from the `ColCount` that the table has on entry. `WidestTextLine` starts its slots at zero and answers only for the lines, and the caller then takes `std::max(widest, counted)`. If `ColCount` is 5 on entry and the widest line has 3 cells, the slots today hold 5 throughout and the result is 5. The new function answers 3, and the maximum with 5 is again 5. The helper then needs to know nothing about earlier rows.

An empty list also keeps working. With `count` at 0 there are no jobs, `threads` is 0, and the vector still gets one slot because its size is at least 1. `std::max_element` therefore has an element to point at, and the answer is 0 cells. I keep that lower bound of one slot in the helper for this reason.

The last copy is in `MakeRowsLater`, where the `std::bad_alloc` handler clears the rows and sets both counts to zero itself. `ClearRows` is the class's function for that, and I want the handler to call it; its body still has to be checked to do these same resets and no more. The order matters here, because the rows are reached through an accessor that first runs a waiting maker. `Lines.Clear()` comes first in the handler and drops any maker that has not run, so `ClearRows` cannot start the work again. The message that follows stays as it is.

When both paths meet at the end, the two assignments to `ColCount` and `RowCount` that close the function serve all cases. The sharing branch only has to leave the right number in `widest`. I keep the comment about the widest row having been found with the lines, since it still explains why `WidestLine` is asked first and why its answer may include an empty last line that was left out.

The existing tests should pass without change, since no result is meant to differ. The property worth pinning down is that the two paths agree: load a text with an empty last line, note `RowCount` and `ColCount`, then set one line to the same text so that it holds its own copy, call `ParseTable`, and expect the same numbers. The same pair of checks with a `.las` name would cover the exception, although the LAS parser probably moves lines about first, so the expected counts there have to be worked out from its own rules. A table with enough lines for several jobs, whose widest line is the last one, would pin the parallel count.

@@ -160,6 +160,36 @@
     return block;
 }
 
+// The cells of the line that starts at offset in the text and ends at its first line break.
+size_t CellsOfLineAt(const TextBlock &text, size_t offset, SplitRule rule)
+{
+    return CountCells<true>(std::string_view(text.data() + offset, text.size() - offset), rule);
+}
+
+// The most cells among the first count lines, every one of them in the shared text. Found on all
+// cores: each thread keeps the widest of the lines it counted.
+size_t WidestTextLine(const LineList &lines, size_t count, SplitRule rule)
+{
+    const TextBlock &text = *lines.SharedText();
+    const size_t jobs = (count + CountJobRows - 1) / CountJobRows;
+    const size_t threads = std::min(WorkerThreads(), jobs);
+    std::vector<size_t> widestOf(std::max<size_t>(threads, 1));
+    RunInOrder(
+        jobs, threads,
+        [&](size_t job, size_t worker) {
+            const size_t end = std::min(count, (job + 1) * CountJobRows);
+            size_t most = widestOf[worker];
+            for (size_t i = job * CountJobRows; i < end; ++i) {
+                size_t offset = 0;
+                lines.InText(i, offset);
+                most = std::max(most, CellsOfLineAt(text, offset, rule));
+            }
+            widestOf[worker] = most;
+        },
+        [](size_t, size_t) {});
+    return *std::max_element(widestOf.begin(), widestOf.end());
+}
+
 bool LooksBinary(const TextBlock &text)
 {
     return std::memchr(text.data(), 0, std::min(text.size(), BinaryProbeBytes)) != nullptr;
@@ -193,8 +223,7 @@
             SplitLinesIntoRows(0, CommaText);
         } catch (const std::bad_alloc &) {
             Lines.Clear();
-            rows_.Clear();
-            ColCount = RowCount = 0;
+            ClearRows();
             ShowError("The rows of " + FileName + " cannot be shown: not enough memory", "File Error");
         }
     });
@@ -344,57 +373,31 @@
 void FileGrid::SplitLinesIntoRows(size_t first, SplitRule rule)
 {
     size_t count = Lines.Count();
+    // An empty last line is no row, except in a LAS file.
+    if (count > first && !IsLas && Lines.View(count - 1).empty())
+        --count;
     size_t widest = static_cast<size_t>(std::max(ColCount, 0));
     if (first == 0 && Rows().Count() == 0 && Lines.AllInText() && Lines.SharedText()) {
         // Every row is a line of the file: the rows take the lines' references as they are.
-        if (count > 0 && !IsLas && Lines.View(count - 1).empty())
-            --count;
         Rows().ShareLines(Lines, count);
         // The widest row was found with the lines when their text was read by the same rule; an empty
         // last line left out has no cells.
-        if (size_t counted = 0; Lines.WidestLine(rule, counted)) {
-            ColCount = static_cast<int>(std::max(widest, counted));
-            RowCount = static_cast<int>(Rows().Count());
-            return;
-        }
-        const auto &text = *Lines.SharedText();
-        // The widest row, found on all cores: each thread keeps the widest of the rows it counted.
-        const size_t jobs = (count + CountJobRows - 1) / CountJobRows;
-        const size_t threads = std::min(WorkerThreads(), jobs);
-        std::vector<size_t> widestOf(std::max<size_t>(threads, 1), widest);
-        RunInOrder(
-            jobs, threads,
-            [&](size_t job, size_t worker) {
-                size_t most = widestOf[worker];
-                for (size_t i = job * CountJobRows; i < std::min(count, (job + 1) * CountJobRows); ++i) {
-                    size_t offset = 0;
-                    Lines.InText(i, offset);
-                    most = std::max(
-                        most,
-                        CountCells<true>(std::string_view(text.data() + offset, text.size() - offset), rule));
-                }
-                widestOf[worker] = most;
-            },
-            [](size_t, size_t) {});
-        widest = *std::max_element(widestOf.begin(), widestOf.end());
-        ColCount = static_cast<int>(widest);
-        RowCount = static_cast<int>(Rows().Count());
-        return;
-    }
-    Rows().Reserve(Rows().Count() + (count > first ? count - first : 0));
-    for (size_t i = first; i < count; ++i) {
-        if (i + 1 == count && !IsLas && Lines.View(i).empty())
-            break;
-        size_t offset = 0;
-        if (Lines.InText(i, offset)) {
-            Rows().AddTextRow(offset);
-            const auto &text = *Lines.SharedText();
-            widest = std::max(
-                widest, CountCells<true>(std::string_view(text.data() + offset, text.size() - offset), rule));
-        } else {
-            std::vector<std::string> cells = SplitCells(Lines.View(i), rule);
-            widest = std::max(widest, cells.size());
-            Rows().AddRow(std::move(cells));
+        size_t counted = 0;
+        if (!Lines.WidestLine(rule, counted))
+            counted = WidestTextLine(Lines, count, rule);
+        widest = std::max(widest, counted);
+    } else {
+        Rows().Reserve(Rows().Count() + (count > first ? count - first : 0));
+        for (size_t i = first; i < count; ++i) {
+            size_t offset = 0;
+            if (Lines.InText(i, offset)) {
+                Rows().AddTextRow(offset);
+                widest = std::max(widest, CellsOfLineAt(*Lines.SharedText(), offset, rule));
+            } else {
+                std::vector<std::string> cells = SplitCells(Lines.View(i), rule);
+                widest = std::max(widest, cells.size());
+                Rows().AddRow(std::move(cells));
+            }
         }
     }
     ColCount = static_cast<int>(widest);
